In the console security tests, each action request is assembled by hand: the session cookie header, the CSRF field appended to the form, and the content type. What counts as "nothing was written" is also spelled out test by test. Some tests look only at the ticks, only at the posts in doubt or only at the list reads, so a refused action that writes elsewhere could go unnoticed. Action posts should be built in one place, and the refusal checks and the settle question should cover all three kinds of state. Existing expectations must stay.

The tests that post actions all need the same request: a form body ending in a `csrf` field, a `Cookie` header for the session, and the content type `application/x-www-form-urlencoded`. Today each call site writes that out. The settle test does it three times, the parametrised action test twice, and the out-of-range id test and the `refused` lambda once each. The part that differs between them, the path and the action's own fields, is hard to pick out of the repeated text.

A second repetition is the meaning of "nothing was written". The loop in the parametrised test compares `Ticks()` with ",1,2", `InDoubt()` with 2 and `ListLast()` with 0. After the accepted post, the same three values appear again in negated form, joined with `||`. If the data that the fixture prepares ever changes, both spellings have to change together.

The other tests check only a part of that state. The settle question checks `InDoubt()`, the refused id checks `ListLast()`, and `refused` checks `Ticks()`. Each one picks the value its own action would normally change. A handler that wrote to the wrong place while refusing would therefore pass these three tests, although it would fail the loop.

I start with the session. `OpenSession()` returns a pair of strings, and the loop declares a local `Try` struct with exactly the same two members, `cookie` and `csrf`. One small `Session` struct in the fixture can serve both purposes. Because it is an aggregate with two public members, the tests that unpack the result with `auto [cookie, csrf]` keep compiling, so I can leave the parametrised test's bindings as they are.

Next comes `PostAction`, which takes the client, a `Session`, the path and the form without its token. I considered passing the cookie, token and form as three separate strings, but three neighbouring parameters of the same type are easy to swap. In a test that expects 403, a swapped call would still be refused and the mistake would stay hidden. Passing the session as one value removes most of that risk.

The client stays a parameter instead of being created inside the helper. The settle test sends all its posts through one client, while the loop makes a fresh one for each attempt. Keeping that choice with the test means that I do not alter how requests are grouped. The helper returns the `httplib::Result` itself, so the existing `ASSERT_TRUE` on the reply and the checks on status and body remain in the tests.

The empty cookie needs care. The loop's first attempt means a request without any session, and today it adds the header only when `t.cookie` is not empty. The helper keeps that condition, so this attempt still sends no `Cookie` header at all. An empty token is different: the attempt with a cookie but no token sends a trailing `&csrf=` with no value today, and it will go on doing so.

The bytes sent should not change. For the settle question the present line builds "id=5&how=resend&csrf=" followed by the token. With the helper, the form is "id=5&how=resend" and the helper appends "&csrf=" and the token, which gives the same body. The refused id works the same way: "id=4294967297" becomes "id=4294967297&csrf=" plus the token. In the loop, `form` already ends in "&confirm=1" before the token is appended, and that order also holds.

For the state I add `NothingWritten()`, which reads the three values once and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, whereas the separate `EXPECT_EQ` lines show the value found. The result carries all three values in its message. If an action unticked a plan, `Ticks()` would give "changed", and the failure would read "ticks changed, in doubt 2, lists to read 0".

The same function also serves the accepted post. The present condition is true when any of the three values differs, which is exactly the negation of all three being equal, so `EXPECT_FALSE(NothingWritten())` accepts and rejects the same states. I attach the message to the success result as well, because that is the one printed when this expectation fails. A failed count query yields -1 from `InDoubt()` or `ListLast()`, and that counts as a difference in both forms.

Using the full check in the other three tests makes them stricter, so I have to be sure that they still pass. The parametrised test already demands all three values after every 403, which covers the refusals in `refused`. For the settle question and the id answered with 400, the handlers probably return before any write, which is what both tests set out to show. The later settle checks on single articles stay, because the confirmed settle does write and the full check would be wrong there.

In the password test, the lambda now takes a `Session`, so its page and metrics requests read `session.cookie`. I leave those two as plain `Get` calls: they carry one header and no form, and a helper for them would save little. The session opened before the password was set is passed whole, and the one gained by logging in is put together from `cookie` and `csrf` at the call. No new cases are needed, since the existing expectations pin both helpers: a wrongly built post would fail the 303 checks, and a wrong idea of the initial state would fail the first refusal.

@@ -26,8 +26,21 @@
     SetUpConsole();
     ASSERT_TRUE(StartConsole());
   }
+  // What a browser holds of a session: the cookie it sends and the token its
+  // forms carry.
+  struct Session {
+    std::string cookie, csrf;
+  };
+  // An action's form posted as a page of `session` posts it, the token its
+  // last field; no Cookie header when the session has no cookie.
+  static httplib::Result PostAction(httplib::Client& c, const Session& session, const char* path,
+                                    const std::string& form) {
+    httplib::Headers headers;
+    if (!session.cookie.empty()) headers.emplace("Cookie", session.cookie);
+    return c.Post(path, headers, form + "&csrf=" + session.csrf, "application/x-www-form-urlencoded");
+  }
   // A session as a visitor on loopback gets one: its cookie and token.
-  std::pair<std::string, std::string> OpenSession() {
+  Session OpenSession() {
     auto c = Client();
     auto r = c.Get("/plans");
     EXPECT_TRUE(r && r->status == 200);
@@ -38,6 +51,15 @@
   }
   int64_t InDoubt() { return db.QueryInt("select count(*) from list where errflag=11").value_or(-1); }
   int64_t ListLast() { return db.QueryInt("select count(*) from planrun where listlast=0").value_or(-1); }
+  // Whether the ticks, the posts in doubt and the list reads are still as
+  // SetUpConsole left them; its message says what they are.
+  ::testing::AssertionResult NothingWritten() {
+    const std::string ticks = Ticks();
+    const int64_t in_doubt = InDoubt(), list_last = ListLast();
+    const bool same = ticks == ",1,2" && in_doubt == 2 && list_last == 0;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ticks " << ticks << ", in doubt " << in_doubt << ", lists to read " << list_last;
+  }
 };
 
 struct ActionCase {
@@ -59,26 +81,20 @@
   ASSERT_FALSE(csrf.empty());
   ASSERT_NE(csrf, other_csrf);
   const std::string form = std::string(action.body) + "&confirm=1";
-  struct Try {
-    std::string cookie, csrf;
-  };
-  for (const Try& t : {Try{"", csrf}, Try{cookie, ""}, Try{cookie, other_csrf}, Try{"kestrin_session=00", csrf}}) {
+  for (const Session& t : {Session{"", csrf}, Session{cookie, ""}, Session{cookie, other_csrf},
+                           Session{"kestrin_session=00", csrf}}) {
     auto c = Client();
-    httplib::Headers headers;
-    if (!t.cookie.empty()) headers.emplace("Cookie", t.cookie);
-    auto r = c.Post(action.path, headers, form + "&csrf=" + t.csrf, "application/x-www-form-urlencoded");
+    auto r = PostAction(c, t, action.path, form);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403) << t.cookie << " " << t.csrf;
-    EXPECT_EQ(Ticks(), ",1,2");
-    EXPECT_EQ(InDoubt(), 2);
-    EXPECT_EQ(ListLast(), 0);
+    EXPECT_TRUE(NothingWritten());
   }
   EXPECT_GE(Log().size(), 4u);
   auto c = Client();
-  auto r = c.Post(action.path, {{"Cookie", cookie}}, form + "&csrf=" + csrf, "application/x-www-form-urlencoded");
+  auto r = PostAction(c, {cookie, csrf}, action.path, form);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 303);
-  EXPECT_TRUE(Ticks() != ",1,2" || InDoubt() != 2 || ListLast() != 0);
+  EXPECT_FALSE(NothingWritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleActions,
@@ -91,22 +107,19 @@
 // A settle first asks the window's question and changes nothing; confirmed,
 // it settles only a post that is still in doubt.
 TEST_F(ConsoleSecurity, SettleAsksFirstAndOnlySettlesPostsInDoubt) {
-  auto [cookie, csrf] = OpenSession();
-  auto c = Client();
-  auto ask = c.Post("/doubt/settle", {{"Cookie", cookie}}, "id=5&how=resend&csrf=" + csrf,
-                    "application/x-www-form-urlencoded");
+  const Session session = OpenSession();
+  auto c = Client();
+  auto ask = PostAction(c, session, "/doubt/settle", "id=5&how=resend");
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->status, 200);
   EXPECT_NE(ask->body.find("重新发送可能使文章重复出现"), std::string::npos);
-  EXPECT_EQ(InDoubt(), 2);
-  auto done = c.Post("/doubt/settle", {{"Cookie", cookie}}, "id=5&how=resend&confirm=1&csrf=" + csrf,
-                     "application/x-www-form-urlencoded");
+  EXPECT_TRUE(NothingWritten());
+  auto done = PostAction(c, session, "/doubt/settle", "id=5&how=resend&confirm=1");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 303);
   EXPECT_EQ(db.QueryInt("select actionflag from list where id=5"), 0);
   // An article that is not in doubt (posted) is left alone.
-  auto posted = c.Post("/doubt/settle", {{"Cookie", cookie}}, "id=2&how=resend&confirm=1&csrf=" + csrf,
-                       "application/x-www-form-urlencoded");
+  auto posted = PostAction(c, session, "/doubt/settle", "id=2&how=resend&confirm=1");
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 409);
   EXPECT_EQ(db.QueryInt("select postflag from list where id=2"), 1);
@@ -144,12 +157,12 @@
 
 // An id past int names no plan: it is refused, not cast onto another plan.
 TEST_F(ConsoleSecurity, ActionOnAnIdPastIntIsRefused) {
-  auto [cookie, csrf] = OpenSession();
-  auto c = Client();
-  auto r = c.Post("/plans/read", {{"Cookie", cookie}}, "id=4294967297&csrf=" + csrf, "application/x-www-form-urlencoded");
+  const Session session = OpenSession();
+  auto c = Client();
+  auto r = PostAction(c, session, "/plans/read", "id=4294967297");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(ListLast(), 0);
+  EXPECT_TRUE(NothingWritten());
 }
 
 // Titles, plan names and causes from outside show as text on every page.
@@ -255,21 +268,20 @@
 // ends the sessions every loopback visitor had without one, and changing it
 // ends those of the old one, for pages, actions and /metrics alike.
 TEST_F(ConsoleSecurity, SettingOrChangingThePasswordEndsEarlierSessions) {
-  auto [open_cookie, open_csrf] = OpenSession();
-  ASSERT_FALSE(open_cookie.empty());
-  auto c = Client();
-  const auto refused = [&](const std::string& cookie, const std::string& csrf) {
-    auto page = c.Get("/plans", {{"Cookie", cookie}});
+  const Session open = OpenSession();
+  ASSERT_FALSE(open.cookie.empty());
+  auto c = Client();
+  const auto refused = [&](const Session& session) {
+    auto page = c.Get("/plans", {{"Cookie", session.cookie}});
     EXPECT_TRUE(page && page->status == 302 && page->get_header_value("Location") == "/login");
-    auto metrics = c.Get("/metrics", {{"Cookie", cookie}});
+    auto metrics = c.Get("/metrics", {{"Cookie", session.cookie}});
     EXPECT_TRUE(metrics && metrics->status == 401);
-    auto action = c.Post("/plans/tick", {{"Cookie", cookie}}, "id=1&on=0&csrf=" + csrf,
-                         "application/x-www-form-urlencoded");
+    auto action = PostAction(c, session, "/plans/tick", "id=1&on=0");
     EXPECT_TRUE(action && action->status == 403);
-    EXPECT_EQ(Ticks(), ",1,2");
+    EXPECT_TRUE(NothingWritten());
   };
   ASSERT_TRUE(storage::SaveConsoleSecret(db, "password", HashPassword("pw")));
-  refused(open_cookie, open_csrf);
+  refused(open);
 
   auto login = c.Post("/login", httplib::Params{{"password", "pw"}});
   ASSERT_TRUE(login && login->status == 303);
@@ -278,7 +290,7 @@
   ASSERT_TRUE(inside && inside->status == 200);
   const std::string csrf = CsrfOf(inside->body);
   ASSERT_TRUE(storage::SaveConsoleSecret(db, "password", HashPassword("pw2")));
-  refused(cookie, csrf);
+  refused({cookie, csrf});
 }
 
 // /metrics behind a password opens to its own token too, never to another.
